Checking and building a session's names does more work than it needs to. MqttTextProblem handles ordinary printable ASCII one byte at a time through the same loop as multi-byte UTF-8, although prefixes, user names and reader ids are mostly plain ASCII. BrokerText, DefaultClientId and DefaultReaderId copy strings that they then copy again, and DefaultReaderId cleans characters that it afterwards cuts off. Make long ASCII text cheap to check and build these names with fewer temporary strings. Results must stay identical: the same texts accepted, the same reasons given, the same names produced.

The cost that grows with the input is in MqttTextProblem. Its loop takes one lead byte per turn and works out a length from it, and a byte below 0x80 gets length 1 from the first branch. For a prefix such as "site1/hall" that means ten turns through a body designed for multi-byte characters, although all ten bytes are printable ASCII and none of them can be a problem. The option checks call this function for the topic prefix and the broker user name, and these are usually plain ASCII.

The other three functions waste work on copies. BrokerText creates a string for the scheme, another for the host (with brackets around an IPv6 address), and joins them through a chain of operator+. DefaultClientId copies up to 64 bytes of the host name into host, copies host again in the conditional expression, and then concatenates. DefaultReaderId copies everything after the last separator, replaces characters in all of it, and only then resizes to 120. These run far less often than a per-message path would, so the gain there is modest, but the simpler construction costs nothing in clarity.

For the text check I want a step that moves past printable ASCII before the loop looks at a lead byte. It loads eight bytes into a std::uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and tests them together. A byte needs attention if it is 0x80 or more, below 0x20, or equal to 0x7F. The word itself shows the first case in the top bit of each byte, the word minus 0x20 in every byte shows the second, and the word plus 1 in every byte shows the third.

Borrows and carries between bytes need care. If every byte lies between 0x20 and 0x7E, the subtraction gives at most 0x5E per byte and the addition at most 0x7F, so nothing crosses a byte boundary and no top bit is set. If some byte is 0x80 or more, the word itself reveals it. If all bytes are below 0x80 and one is below 0x20, the lowest such byte borrows and its top bit is set. A borrow may also mark a neighbour, but that does not matter, because I use the result only to decide whether the whole word is safe, not to locate the bad byte. Byte order does not matter for the same reason.

When a word fails, or fewer than eight bytes remain, a plain byte loop advances to the exact byte that is not printable ASCII. The existing loop then starts on that byte, so the first problem in the text is still the one that decides the reason. Skipping several bytes at once could only change the answer if it passed over a control character or a lead byte, and neither test lets that happen. The alternative is to scan the whole text first and decode only if the scan fails, but then one accented letter would send the entire prefix back to the slow path.

Two inputs show the effect. For "site1/hall", the present loop takes ten turns; the new code accepts "site1/ha" as one word, steps over "ll", and the loop body never runs. For the bytes of "caf" followed by C3 A9, there are only five bytes, so no word is loaded: the byte loop stops at C3, the loop body handles that two-byte character, and the next skip returns end.

For DefaultClientId I build the result in one string, reserving room for the 64-byte cut, the dash and the reader id, and replace characters only from the position where the host part begins. An empty hostName still gives "host", whose letters the replacement leaves alone. With "gate-pc" and "door1" the result remains "uhfctl-gate-pc-door1". The reader id is appended after the replacement loop, so it stays untouched, as it is now.

In DefaultReaderId the cut can move into substr, because each replacement turns one byte into one byte and does not depend on its neighbours. A 300-byte base is currently cleaned in full and then cut; afterwards only its first 120 bytes are copied and cleaned, with the same outcome. The comment saying that the whole name is kept without a separator would become false, so it has to change too. BrokerText appends to a reserved string, with four extra bytes for the brackets, the colon and the slash.

Tests should pin the boundaries of the word step: 0x1F, 0x20, 0x7E and 0x7F at each position of an eight-byte text, a multi-byte character straddling the eighth byte, and a truncated one at the end after a long ASCII run. For the names, an IPv6 host, an empty host name, a host longer than 64 bytes and a port name longer than 120 bytes cover the rewritten construction.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "publish/publish_settings.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace publish {
 
@@ -8,14 +11,42 @@
 // runs MqttTextProblem before it looks for the separator and the wildcards.
 std::string Settings::BrokerText() const {
   const bool v6 = host.find(':') != std::string::npos;
-  return std::string(tls ? "mqtts://" : "mqtt://") + (v6 ? "[" + host + "]" : host) + ":" +
-         std::to_string(port) + "/" + topicPrefix;
+  const std::string portText = std::to_string(port);
+  std::string text = tls ? "mqtts://" : "mqtt://";
+  text.reserve(text.size() + host.size() + portText.size() + topicPrefix.size() + 4);
+  if (v6) text += '[';
+  text += host;
+  if (v6) text += ']';
+  text += ':';
+  text += portText;
+  text += '/';
+  text += topicPrefix;
+  return text;
 }
+
+namespace {
+
+// The first byte from p on that is not printable ASCII (0x20 to 0x7E), or end.
+const unsigned char* SkipPlainAscii(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // A top bit is set in the first term for a byte from 0x80 up, in the second for one below
+    // 0x20 and in the third for 0x7F; eight printable bytes set none.
+    if (((word | (word - kOnes * 0x20) | (word + kOnes)) & (kOnes * 0x80)) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p >= 0x20 && *p < 0x7F) ++p;
+  return p;
+}
+
+}  // namespace
 
 std::optional<std::string> MqttTextProblem(const std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  while (p < end) {
+  while ((p = SkipPlainAscii(p, end)) < end) {
     const unsigned char lead = *p;
     std::size_t length = lead < 0x80           ? 1
                          : (lead >> 5) == 0x6  ? 2
@@ -54,26 +85,35 @@
 }
 
 std::string DefaultClientId(const std::string& hostName, const std::string& readerId) {
+  std::string id = "uhfctl-";
+  const std::size_t hostAt = id.size();
+  id.reserve(hostAt + 64 + 1 + readerId.size());
   // The cut may split a multi-byte character; its bytes each become '_' below.
-  std::string host = hostName.substr(0, 64);
-  for (char& ch : host) {
+  id.append(hostName, 0, 64);
+  if (hostName.empty()) id += "host";
+  for (std::size_t i = hostAt; i < id.size(); ++i) {
+    char& ch = id[i];
     const auto u = static_cast<unsigned char>(ch);
     if (u < 0x21 || u > 0x7E || ch == '/' || ch == '+' || ch == '#') ch = '_';
   }
-  return "uhfctl-" + (host.empty() ? std::string("host") : host) + "-" + readerId;
+  id += '-';
+  id += readerId;
+  return id;
 }
 
 std::string DefaultReaderId(const std::string& port, unsigned address) {
-  // Without a separator npos + 1 wraps to 0, so the whole name is kept.
-  std::string base = port.substr(port.find_last_of("/\\") + 1);
+  // Without a separator npos + 1 wraps to 0, so the name is taken from its start. The cut at 120
+  // leaves room for the address within a topic level.
+  std::string base = port.substr(port.find_last_of("/\\") + 1, 120);
   for (char& ch : base) {
     const bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
                        (ch >= '0' && ch <= '9') || ch == '.' || ch == '_' || ch == '-';
     if (!plain) ch = '_';
   }
   if (base.empty()) base = "reader";
-  if (base.size() > 120) base.resize(120);  // room for the address within a topic level
-  return base + "-" + std::to_string(address);
+  base += '-';
+  base += std::to_string(address);
+  return base;
 }
 
 }  // namespace publish
